The part that turns a table row into a core call accepts mistakes without complaint. The reply kind and the call are chosen in two branch chains that must be kept matching by hand, and an unforeseen result type is treated as an integer. Whether the operation id is passed is a bare true or false, even for a callback-answered row, which cannot work without one. A second row with a used name is silently unreachable. Please rework this so that the compiler refuses the first two mistakes and the first lookup fails on a repeated name. Requests served today must behave as before.

A row is described by a result type, a flag called `withOperationID` and a list of argument kinds, and `makeRow` turns that description into a callable. The result type is looked at twice. `replyOf` maps it to a `Reply`, and `callCore` maps it again to the code that makes the call and builds the `Json`. The comment on `callCore` says that its branches mirror `replyOf`, which is a promise that the compiler does not check.

Both chains end in a plain `else`, and that is the first real weakness. `void` and `const char*` are recognised, while any other type becomes `Reply::nowInteger`. Take a row declared with the result `char*` instead of `const char*`. `std::is_same_v<Result, const char*>` is false for it, so the row claims to answer with an integer. The call then returns the raw pointer for conversion to `Json`, which gives a text, and the check against a null pointer is skipped. Such a slip compiles today.

The second weakness is the flag. At the row itself, `makeRow<int32_t, true>` and `makeRow<const char*, false>` say nothing about what `true` and `false` mean. Inside, the flag selects between two bodies that share little beyond the lookup and the hook. One reads an id and a tuple of values; the other takes nothing and needs a `static_assert` to refuse arguments that would never be read.

The flag also allows a combination that cannot work: `void` with `false`. That row is answered later, so the hook in `methodIm` files the port under `request.data.at("operationID")`, but the row's `invoke` has never read or checked that id. With the data `{}` the hook throws from `at()`. With an id in the data the port is filed, yet the core function never receives the id, so its callback probably cannot name the request and the port waits for nothing.

The third weakness is in `findMethodRow`. The index is filled with `emplace`, which keeps the first row of a name and drops the second. If someone adds another row called `CreateTextMessage` with different arguments, the lookup goes on returning the old one and the new one is dead. The existing comment describes this outcome but nothing prevents it.

For the result type I want one place per type that holds both the reply kind and the call. A class template `Answer` with full specialisations for `void`, `const char*` and `int32_t` does this: each has a `reply` constant and a static `call`. The primary template is declared but not defined, so a row with `char*` or `double` stops compiling at `Answer<Result>::reply`. The two mappings can no longer drift apart, because they are members of the same struct.

I considered keeping both functions and ending each chain with a `static_assert` on a dependent false value. That would catch the unknown type, but a fourth kind of answer would still have to be written in two chains. A single function returning a pair would not help either, since the reply kind is needed when the row is built and the call happens only when a request arrives.

I also let `call` take the function pointer with its exact type, such as `const char* (*)(Native...)`, together with `Native... args`. The pack is then deduced from the pointer and from the values, and the two must agree. Today `callCore` takes any `Function`, so a mismatch between an argument kind's `Native` and what `native` returns for its held value would be converted silently wherever a conversion exists. With the stricter form it is an error.

For the flag, I split the builder in two. `makeRow` always passes the operation id first, and `makeRowWithoutID` is for a core function with no parameters. The second one accepts no argument kinds at all, so the old assertion about an empty pack becomes unnecessary. It gets a different assertion instead: its reply must not be `Reply::later`. That rules out the `void` row without an id, and the comment in the `methodIm` hook can then state why `at()` and `get()` are safe there.

The order of steps inside `makeRow` has to survive exactly. The operation id is read first, so its absence is reported before other errors. The tuple is initialised with braces, so arguments are read from left to right. The export is looked up before `beforeCall`, so a missing export files no port, and the hook runs before the core call so that the port is in place when the callback comes. The values are still passed to the inner lambda by const reference, because `native` hands out `c_str()` pointers into strings that the tuple owns.

Two requests show that nothing changes for valid rows. For `version` with the data `{}`, the present code goes through the `false` branch, looks up `GetSdkVersion` as `const char* (*)()`, runs the hook and returns a copy of the text. `makeRowWithoutID<const char*>` does the same steps and states `Reply::nowText` as well. For `CreateTextMessage` with the id `op-create` and the text `hi`, the call is made with those two strings in that order before and after, and the null check on the returned pointer stays where it is.

The row helpers follow from this. `later`, `laterAs` and `nowText` lose the flag and keep their signatures. I add `nowInteger` and `nowTextWithoutID`, so that `GetLoginStatus` and `version` are described by name like their neighbours and no row has to spell out template arguments. With the traits branches gone, the `<type_traits>` include has no further purpose here, so it goes too.

For the repeated name I throw `std::logic_error` with the name while the index is being built. Because the exception leaves the initialiser of a function-local static, the index stays uninitialised and each later lookup tries again and fails again. That is harsh in a running program, but it is a mistake in the source that any test calling `findMethodRow` hits at once. A compile-time check would be better still, but a `MethodRow` carries a `std::function`, so the vector of rows is not a constant expression. I have to confirm that the names in the table are unique as they stand; the lookup is by exact name, so two names that differ only in case remain separate rows.

The program's tests already look up rows and run `version`, `CreateTextMessage` and `GetTotalUnreadMsgCount` through `methodIm`, which covers the three paths that matter most: no id, an immediate text and a filed port. I would want them to pin down that `GetLoginStatus` states `Reply::nowInteger` and answers with the integer, that `version` works with an empty object, and that a null text from the core still makes the request fail. The compile-time refusals cannot be tested at run time, but they are checked on each build by the rows themselves.

@@ -12,102 +12,130 @@
 
 #include <stdexcept>
 #include <tuple>
-#include <type_traits>
 
 using namespace method_arguments;
 
 namespace {
 
-// Derives the way of answering from the core function's result type, so a row cannot state one
-// that disagrees with its signature: void gives later, const char* gives nowText, and anything
-// else, such as int32_t, gives nowInteger.
-template <typename Result> constexpr Reply replyOf()
-{
-    if constexpr (std::is_void_v<Result>)
-        return Reply::later;
-    else if constexpr (std::is_same_v<Result, const char*>)
-        return Reply::nowText;
-    else
-        return Reply::nowInteger;
-}
-
-// The branches mirror replyOf, so a null Json comes back for the later rows and for no others.
-template <typename Result, typename Function, typename... Native> Json callCore(Function function, Native... args)
-{
-    if constexpr (std::is_void_v<Result>) {
+// What follows from a core function's result type: the way its row is answered, and the call that
+// yields the answer. Both stand in one place per type, so a row cannot state a way of answering
+// that its call does not follow. The general template has no definition, so a row with any other
+// result type does not compile. The function's parameters and the values passed have to agree
+// exactly, without conversions.
+template <typename Result> struct Answer;
+
+// The core answers through its callback; the null Json only says that there is no result yet.
+template <> struct Answer<void> {
+    static constexpr Reply reply = Reply::later;
+
+    template <typename... Native> static Json call(void (*function)(Native...), Native... args)
+    {
         function(args...);
         return Json();
-    } else if constexpr (std::is_same_v<Result, const char*>) {
+    }
+};
+
+template <> struct Answer<const char*> {
+    static constexpr Reply reply = Reply::nowText;
+
+    template <typename... Native> static Json call(const char* (*function)(Native...), Native... args)
+    {
         // Checked before the copy, as a std::string cannot be made from a null pointer. The throw
         // makes the request fail instead of answering it with an empty text.
         const char* text = function(args...);
         if (text == nullptr)
             throw std::runtime_error("IM 核心没有返回结果");
         return std::string(text); // the core keeps its text; the answer holds a copy
-    } else {
+    }
+};
+
+template <> struct Answer<int32_t> {
+    static constexpr Reply reply = Reply::nowInteger;
+
+    template <typename... Native> static Json call(int32_t (*function)(Native...), Native... args)
+    {
         return function(args...);
     }
-}
-
-// One row: the core function's signature follows from the result and the argument kinds.
-template <typename Result, bool withOperationID, typename... Args>
+};
+
+// One row whose core function takes the operation id as its first parameter, ahead of the row's
+// own arguments. The function's signature follows from the result and the argument kinds.
+template <typename Result, typename... Args>
 MethodRow makeRow(const char* method, const char* exportName, Args... args)
 {
     // The row outlives this call, so the argument kinds are captured by value. Only the pointer of
     // exportName is kept, so it has to be a string literal or live as long as the row.
     auto invoke = [exportName, args...](
                       VelmoraSdkFfiBindings& core, const Json& data, const std::function<void()>& beforeCall) -> Json {
-        if constexpr (withOperationID) {
-            // The core function takes the operation id as its first parameter, ahead of the row's
-            // own arguments. It is read first, so its absence is reported before any other error
-            // in the data.
-            const std::string operationID = Text{"operationID"}.read(data);
-            // The tuple owns the values for the whole call, because native() hands out c_str()
-            // pointers into its strings. The braces make the reads run from left to right, so the
-            // first bad argument in row order is the one reported.
-            const std::tuple<typename Args::Held...> held{args.read(data)...};
-            using Function = Result (*)(const char*, typename Args::Native...);
-            // Looked up before beforeCall, so a missing export fails with no port filed. For
-            // CreateSoundMessage the type is const char* (*)(const char*, const char*, int64_t):
-            // the operation id, soundPath and duration.
-            const auto function = core.function<Function>(exportName);
-            // Comes after the checks above and before the core call: a refused request leaves no
-            // entry behind, and the port is already filed when the core answers.
-            beforeCall();
-            // The values are taken by const reference; a copy would leave the text pointers
-            // referring to strings that end with the lambda's own parameters.
-            return std::apply(
-                [&](const auto&... value) { return callCore<Result>(function, operationID.c_str(), native(value)...); },
-                held);
-        } else {
-            // A row without an operation id calls its export with no parameters at all. The
-            // assertion keeps a row that lists arguments from compiling, as they would never be
-            // read.
-            static_assert(sizeof...(Args) == 0);
-            const auto function = core.function<Result (*)()>(exportName);
-            beforeCall();
-            return callCore<Result>(function);
-        }
+        // Read first, so the absence of the operation id is reported before any other error in the
+        // data.
+        const std::string operationID = Text{"operationID"}.read(data);
+        // The tuple owns the values for the whole call, because native() hands out c_str() pointers
+        // into its strings. The braces make the reads run from left to right, so the first bad
+        // argument in row order is the one reported.
+        const std::tuple<typename Args::Held...> held{args.read(data)...};
+        using Function = Result (*)(const char*, typename Args::Native...);
+        // Looked up before beforeCall, so a missing export fails with no port filed. For
+        // CreateSoundMessage the type is const char* (*)(const char*, const char*, int64_t): the
+        // operation id, soundPath and duration.
+        const auto function = core.function<Function>(exportName);
+        // Comes after the checks above and before the core call: a refused request leaves no entry
+        // behind, and the port is already filed when the core answers.
+        beforeCall();
+        // The values are taken by const reference; a copy would leave the text pointers referring
+        // to strings that end with the lambda's own parameters.
+        return std::apply(
+            [&](const auto&... value) {
+                return Answer<Result>::call(function, operationID.c_str(), native(value)...);
+            },
+            held);
     };
-    return {method, exportName, replyOf<Result>(), invoke};
+    return {method, exportName, Answer<Result>::reply, invoke};
+}
+
+// One row whose core function has no parameters, not even the operation id. It accepts no argument
+// kinds, so a row cannot list arguments that would never be read.
+template <typename Result> MethodRow makeRowWithoutID(const char* method, const char* exportName)
+{
+    // A later answer is matched to its request by the operation id. The core never gets one here,
+    // so the result of the call has to be the answer.
+    static_assert(Answer<Result>::reply != Reply::later);
+    // As in makeRow, only the pointer of exportName is kept.
+    auto invoke = [exportName](
+                      VelmoraSdkFfiBindings& core, const Json&, const std::function<void()>& beforeCall) -> Json {
+        const auto function = core.function<Result (*)()>(exportName);
+        beforeCall();
+        return Answer<Result>::call(function);
+    };
+    return {method, exportName, Answer<Result>::reply, invoke};
 }
 
 // For a request whose name is also the export's name, case included.
 template <typename... Args> MethodRow later(const char* method, Args... args)
 {
-    return makeRow<void, true>(method, method, args...);
+    return makeRow<void>(method, method, args...);
 }
 // For a request named differently from its export: GetFriendsInfo calls GetSpecifiedFriendsInfo,
 // and GetBlacklist calls GetBlackList, where only the case of one letter differs.
 template <typename... Args> MethodRow laterAs(const char* method, const char* exportName, Args... args)
 {
-    return makeRow<void, true>(method, exportName, args...);
+    return makeRow<void>(method, exportName, args...);
 }
 // The operation id is still passed, and so still required in the data, although the answer does
 // not wait for a callback.
 template <typename... Args> MethodRow nowText(const char* method, Args... args)
 {
-    return makeRow<const char*, true>(method, method, args...);
+    return makeRow<const char*>(method, method, args...);
+}
+// As nowText, for a core function that returns an integer.
+template <typename... Args> MethodRow nowInteger(const char* method, Args... args)
+{
+    return makeRow<int32_t>(method, method, args...);
+}
+// For a core function that takes nothing and returns a text; the request needs no operation id.
+MethodRow nowTextWithoutID(const char* method, const char* exportName)
+{
+    return makeRowWithoutID<const char*>(method, exportName);
 }
 
 // Builds an Object whose fields have no check, so a missing one reaches the core as null. A
@@ -136,8 +164,8 @@
         // Session, own user and device
         later("Login", Text{"userID"}, Text{"token"}),
         later("Logout"),
-        makeRow<int32_t, true>("GetLoginStatus", "GetLoginStatus"),
-        makeRow<const char*, false>("version", "GetSdkVersion"),
+        nowInteger("GetLoginStatus"),
+        nowTextWithoutID("version", "GetSdkVersion"),
         later("GetUsersInfo", JsonText{"userIDList", true}),
         later("GetSelfUserInfo"),
         later("SetSelfInfo",
@@ -253,12 +281,15 @@
 
 const MethodRow* findMethodRow(const std::string& method)
 {
-    // Filled once, at the first lookup. emplace keeps the first row of a repeated name, so a
-    // second row with the same name would not be reached.
+    // Filled once, at the first lookup. A repeated name is a mistake in the table, as only one of
+    // its rows could be reached. The throw leaves the index unset, so each lookup fails until the
+    // table is mended.
     static const auto index = [] {
         std::unordered_map<std::string, const MethodRow*> byName;
-        for (const auto& row : methodRows())
-            byName.emplace(row.method, &row);
+        for (const auto& row : methodRows()) {
+            if (!byName.emplace(row.method, &row).second)
+                throw std::logic_error("IM 方法表中有重复的方法 " + std::string(row.method));
+        }
         return byName;
     }();
     const auto found = index.find(method);
@@ -283,8 +314,9 @@
             return;
         if (!request.sendPort)
             throw std::runtime_error("请求没有应答端口");
-        // invoke has already read this id as a text, so at() and get() succeed here. Ids must be
-        // unique among the waiting requests, since a repeated one replaces the port filed before.
+        // A later row always takes an operation id, as makeRowWithoutID refuses such rows, and
+        // invoke has already read it as a text, so at() and get() succeed here. Ids must be unique
+        // among the waiting requests, since a repeated one replaces the port filed before.
         waiting[request.data.at("operationID").get<std::string>()] = *request.sendPort;
     });
     // For a later row the result is null and is not sent, as its port now waits in the map. A row
